When a speech or sprite can't be handled as asked, the messages say too little or nothing. "Wrong string index" and "Slow string encountered!" name neither text nor speaker, and the latter repeats for each character. Strings or actors beyond the slot's capacity vanish silently, and speeches with no strings or no actors, voices without a length and boxes too narrow for text go unreported. The invalid frame message omits the sprite count. Make these messages identify the cause, give the slow warning once per speech, and treat a negative string count as no strings. The wrong index stays fatal.

The speech code has one slot, and several things can go wrong between a caller filling it and stepSpeech starting a string. Today the reports about this are either bare or missing. Someone who reads the log learns that something happened, but not which text, which actor or which count was involved. I want each report to carry enough to find the offending call in a script.

The plainest case is the fatal one. When slowModeCharIndex is not below the length of the current string, the program ends with "Wrong string index" and nothing more. An empty slow string is enough to get there, because fillSpeech sets the index to 0 and the length is 0 as well. With my lines, an empty string spoken by actor 0x2001 ends with: Wrong string index 0 (0 characters) in "" spoken by actor 0x2001. That names the culprit at once.

I keep that check fatal and keep its opening words. Dropping the string and going on would be a change in how speech runs, not in how a failure is described, and other code or tests may rely on the program stopping there. The condition itself is also the same comparison as before, so no input that passes today begins to fail.

The slow warning has the opposite problem, because it speaks too often. The comment beside it says that each round of slow speech shows one character, and the warning runs in every round. The text "Hello" therefore writes "Slow string encountered!" five times, and not one of the five lines says "Hello". I give the warning only when slowModeCharIndex is 0, which is the first round after fillSpeech, and I add the text, the speaker and the length. The same speech then writes one line: Slow string encountered: "Hello" spoken by actor 0x2001, 5 characters.

I considered a separate flag that remembers whether the warning was given. It would have to live in ActiveSpeech, which is declared in a header, and it would need resetting along with the rest of the slot. The index already carries that information, so a flag would only be a second thing to keep in step.

In fillSpeech the count is cut to kActorSpeechStringMax, which is 16, without a word. A caller that passes 18 strings gets a speech that simply ends two strings early. I replace the MIN with an explicit test that warns with both numbers and quotes the first string left out, then sets the count to the same limit. What ends up in the slot is the same as today for such a call.

The lower end of that count needs attention too. MIN lets a negative count through, and it is then stored in stringsCount. The copying loop does nothing for it, but a stored -1 is not equal to 0, so a later test for an empty queue by equality would probably miss it. I warn for any count below 1 and store 0. For a count of 0 the stored value is what it was, and only the warning is new.

The warning in fillSpeech can't name the speaker reliably, because the slot may still hold the ids of the previous speech when it is called. Naming a stale actor would be worse than naming none. I therefore print the counts with the dropped text, or the sample id when there is no text to quote, and I use the speaker's id only in stepSpeech, where the slot should be complete.

speakTogether has the same silent cut for actors, with kActorSpeechActorMax being 8. With ten ids, the last two never become speakers. The new warning gives both numbers, the text and the first id left out, which is actorIds[8] and lies inside the array the caller described. A count of 0 or less also gets a warning, since the speech then has nobody to stand over. I leave that count as it is, because changing it is not needed to report it.

When getVoiceLength returns a negative value, the time is taken from the text. That is right when sampleResourceId is -1, which means that no sample was asked for. When a sample was asked for, it may point to a missing voice, and today the two cases look alike. I report the second one through debug at level 1 and not as a warning, because a game without voices may probably reach it in ordinary play. The time computed from the text stays as it is.

The box matters because the text is measured at w - 2. A script can hand speakInBox any rectangle, and a box 2 pixels wide leaves a measuring width of 0. I warn when w is at most 2 and print the four edges with the text. I put the test beside the measurement and not in speakInBox, because the measuring branch is skipped when _speechBoxScript has a width, and then the narrow box does no harm. A box 3 pixels wide still has one pixel and stays quiet.

In getSpriteParams the present message gives the frame number but not the number of sprites it was compared with. For actor 0x2005 with frame 12 and a list of 10 sprites from resource 37, it reads "frameNumber invalid for actor id 0x2005 (12)". The new text says that frame 12 is invalid and that sprite resource 37 has 10 sprites. An empty list gets its own wording, because that points to loading and not to a wrong frame. The message also says when the main sprites were searched, which can't be told from the kind of object alone. The level stays 1 and the function still returns false.

The wording is shared through a few small functions in the anonymous namespace, so the header needs no change. The quoting function cuts the text at 40 characters, marks the cut with dots and turns control characters into spaces, so a long or multi-line string can't spread over the log. It also accepts a null pointer, because fillSpeech never read a dropped string before, and a report must not be the first thing to fail on one. The texts are passed as arguments and not as the format, so a percent sign in a line of dialogue is harmless. This needs the cstdio and string headers.

A test should pin down the values more than the wording. After 18 strings the slot holds 16, after -1 it holds 0, and after ten actors actorsCount is 8. If the test program can capture messages, a slow speech of five characters should give one warning, a box of width 2 should give one and a box of width 3 none. An invalid frame should still make getSpriteParams return false, both for an empty list and for a frame equal to the count.

@@ -13,11 +13,69 @@
 #include "saga/sound.h"
 #include "saga/sprite.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Saga {
 
 namespace {
+
+// How much of a speech's text a message quotes: enough to find the text among a script's strings.
+const size_t kQuotedTextMax = 40;
+
+// The text in quotes for a message, with dots where it was cut. Control characters become spaces,
+// so that the message stays on one line.
+std::string quoteSpeech(const char *text) {
+	// A dropped string is read by nothing but its report, which must not be what fails on it.
+	if (!text)
+		return "(null)";
+	const size_t len = strlen(text);
+	std::string quoted(text, MIN<size_t>(len, kQuotedTextMax));
+	for (char &c : quoted)
+		if ((byte)c < ' ')
+			c = ' ';
+	if (len > kQuotedTextMax)
+		quoted += "...";
+	return "\"" + quoted + "\"";
+}
+
+// The speakers in the slot by their ids: "actor 0x2001" or "actors 0x1, 0x2005". A speech in a box
+// has the single id 0 and gives "no actor".
+std::string describeSpeakers(const ActiveSpeech &speech) {
+	if (speech.actorsCount <= 0 || (speech.actorsCount == 1 && speech.actorIds[0] == 0))
+		return "no actor";
+	std::string speakers = speech.actorsCount == 1 ? "actor" : "actors";
+	for (int i = 0; i < speech.actorsCount; i++) {
+		char id[16];
+		snprintf(id, sizeof(id), "%s 0x%X", i > 0 ? "," : "", speech.actorIds[i]);
+		speakers += id;
+	}
+	return speakers;
+}
+
+// The string at the head of the queue and who speaks it. Needs a queue that is not empty.
+std::string describeCurrentString(const ActiveSpeech &speech) {
+	return quoteSpeech(speech.strings[0]) + " spoken by " + describeSpeakers(speech);
+}
+
+// Tells why an object can't be shown. An empty list is told apart from a frame past the end, as the
+// first points to the loading of the sprites and the second to the frame.
+void reportBadFrame(const CommonObjectData &object, int frameNumber, const SpriteList &spriteList,
+                    bool fromMainSprites) {
+	const char *kind = object._isActor ? "actor" : "object";
+	char source[40];
+	if (fromMainSprites)
+		snprintf(source, sizeof(source), "main sprite list");
+	else
+		snprintf(source, sizeof(source), "sprite resource %d", (int)object._spriteListResourceId);
+	if (spriteList.spriteCount == 0)
+		debug(1, "Actor::getSpriteParams %s has no sprites for %s id 0x%X (frameNumber %d)", source, kind, object._id,
+		      frameNumber);
+	else
+		debug(1, "Actor::getSpriteParams frameNumber %d invalid for %s id 0x%X: %s has %d sprites", frameNumber, kind,
+		      object._id, source, spriteList.spriteCount);
+}
 
 // Tests lo before hi, so a value below lo gives lo even when hi is the smaller of the two.
 int clampSpeech(int v, int lo, int hi) {
@@ -76,7 +134,14 @@
 // One text shared by several actors. No box is worked out: with more than one actor drawSpeechText
 // places a copy of the text over each at every draw.
 void Actor::speakTogether(const char *text, uint16 *actorIds, int actorIdsCount, int speechFlags, int sampleResourceId) {
-	actorIdsCount = MIN<int>(actorIdsCount, kActorSpeechActorMax);
+	if (actorIdsCount > kActorSpeechActorMax) {
+		warning("Actor::speakTogether %d actors given for %s, the slot holds %d; left out from actor 0x%X on",
+		        actorIdsCount, quoteSpeech(text).c_str(), (int)kActorSpeechActorMax, actorIds[kActorSpeechActorMax]);
+		actorIdsCount = kActorSpeechActorMax;
+	} else if (actorIdsCount <= 0) {
+		// With no actor to stand over, the text has no place on the screen.
+		warning("Actor::speakTogether no actors given for %s (count %d)", quoteSpeech(text).c_str(), actorIdsCount);
+	}
 	for (int i = 0; i < actorIdsCount; i++) {
 		ActorData *actor = getActor(actorIds[i]);
 		_activeSpeech.actorIds[i] = actorIds[i];
@@ -88,10 +153,18 @@
 }
 
 // Resets the part of the slot that every kind of speech shares; strings past kActorSpeechStringMax
-// are dropped. Clearing playing makes the next stepSpeech start the first string, which is also
-// where playingTime gets its value.
+// are dropped with a warning, and a negative count is taken as 0. Clearing playing makes the next
+// stepSpeech start the first string, which is also where playingTime gets its value.
 void Actor::fillSpeech(const char **strings, int stringsCount, int sampleResourceId, int speechFlags) {
-	stringsCount = MIN<int>(stringsCount, kActorSpeechStringMax);
+	// The messages name no speaker, because the slot may still hold the ids of the speech before.
+	if (stringsCount > kActorSpeechStringMax) {
+		warning("Actor::fillSpeech %d strings given, the slot holds %d; dropped from %s on", stringsCount,
+		        (int)kActorSpeechStringMax, quoteSpeech(strings[kActorSpeechStringMax]).c_str());
+		stringsCount = kActorSpeechStringMax;
+	} else if (stringsCount <= 0) {
+		warning("Actor::fillSpeech no strings given (count %d, sample %d)", stringsCount, sampleResourceId);
+		stringsCount = 0;
+	}
 	for (int i = 0; i < stringsCount; i++)
 		_activeSpeech.strings[i] = strings[i];
 	_activeSpeech.stringsCount = stringsCount;
@@ -171,8 +244,11 @@
 	const int len = (int)strlen(_activeSpeech.strings[0]);
 	if (_activeSpeech.speechFlags & kSpeakSlow) {
 		if (_activeSpeech.slowModeCharIndex >= len)
-			error("Wrong string index");
-		warning("Slow string encountered!");
+			error("Wrong string index %d (%d characters) in %s", _activeSpeech.slowModeCharIndex, len,
+			      describeCurrentString(_activeSpeech).c_str());
+		// Once a speech and not once a character: the index is 0 in the first round alone.
+		if (_activeSpeech.slowModeCharIndex == 0)
+			warning("Slow string encountered: %s, %d characters", describeCurrentString(_activeSpeech).c_str(), len);
 		// The time set here covers one character, since each round of slow speech shows just one.
 		_activeSpeech.playingTime = len * 250;
 	} else {
@@ -182,6 +258,10 @@
 			// none to go by, and the text's length decides.
 			_activeSpeech.playingTime = voiceLength;
 		} else {
+			// Without a sample this is the normal way; with one, its voice may be missing.
+			if (_activeSpeech.sampleResourceId != -1)
+				debug(1, "Actor::stepSpeech no voice length for sample %d, timing by text: %s",
+				      _activeSpeech.sampleResourceId, describeCurrentString(_activeSpeech).c_str());
 			// Allows 22 characters a second: 44 characters give 2000 ms, which reading speed 1
 			// makes 4000 and speed 2 makes 8000.
 			_activeSpeech.playingTime = len * 1000 / 22;
@@ -226,6 +306,13 @@
 			const FontId fontId = font->fontForRole(4);
 			const int outline = _activeSpeech.outlineColor[0] != 0 ? kFontEffectOutline : 0;
 			int w = _activeSpeech.speechBox.width();
+			// The text is measured 2 pixels narrower than the box, so up to this width a line has
+			// no room at all.
+			if (w <= 2) {
+				const Common::Rect &box = _activeSpeech.speechBox;
+				warning("Actor::stepSpeech speech box (%d, %d, %d, %d) leaves no room for %s", box.left, box.top,
+				        box.right, box.bottom, describeCurrentString(_activeSpeech).c_str());
+			}
 			// Measured with the font and outline that drawSpeechText uses; if they differed, the
 			// text could wrap into more lines than the rectangle was made for.
 			int h = font->wrappedHeight(fontId, _activeSpeech.strings[0], w - 2, outline) + 1;
@@ -413,8 +500,8 @@
 	}
 	// Must follow the load above, since the count is zero until then.
 	if (frameNumber < 0 || frameNumber >= spriteList->spriteCount) {
-		debug(1, "Actor::getSpriteParams frameNumber invalid for %s id 0x%X (%d)",
-		      commonObjectData->_isActor ? "actor" : "object", commonObjectData->_id, frameNumber);
+		// An actor can be shown from the main sprites too, so the list itself tells the source.
+		reportBadFrame(*commonObjectData, frameNumber, *spriteList, spriteList == &_vm->_sprite->_mainSprites);
 		return false;
 	}
 	return true;
